The article list window tests leave gaps where paging and filtering can break unseen. Paging is checked mostly by the top row and the page number, and the plan, waiting and done filters only by a row count, so a page with a missing or wrong article would still pass. Please check the actual articles there. Please also cover a last page that is not full, the page each kind of list keeps, questions answered with no, marking a done article waiting again, a search started from a later page, and exporting several rows or to an unwritable target.

The paging test looks at the grid through a keyhole. After the window opens it asserts that there are 100 rows and that row 0 carries id 100000. After Btn_next it checks only that row 0 carries 99900 and that the page number is 2. Btn_last gets two ids, row 0 and row 99, and Btn_previous gets row 0 again. None of these checks looks at the rows in between.

That matters because the pages are read by id and not by an offset, as the store's header for the article pages says. The typical mistake in such a query is a wrong bound or a wrong order, and it does not have to show in the top row. Suppose that the first page leaves out id 99950 and pulls in 99900 to fill its 100 rows. The present lines see 100 rows with 100000 on top and pass. If the check compares the whole column with the ids from 100000 down to 99901, the same page fails, and the failure prints the first ids of both lists.

The filter test has the same weakness in another form. Choosing plan 7 is checked by a row count of 2, the waiting filter by a count of 3 and the done filter by a count of 1. A filter that picks the wrong two articles of the seven satisfies the first of these. The expected ids follow from the setup: plan 7 owns ids 7 and 6, and after three articles are marked posted and the newest remaining one is marked done, waiting must show 3, 2, 1 and done must show 4.

So I want two small helpers in the fixture, next to Rows and IdAt. Ids returns every id in the grid from top to bottom and is built from those two helpers, so it reads the same Qt::UserRole data as the existing checks. Descending returns the ids from a newest to an oldest one, both included, because a full page has 100 ids and writing them out is no option. With them, a check of a page states its contents in one line.

I considered reading window.Pages().Rows() instead of the grid, since the pager exposes its rows. That would test the store's answer and skip the step that fills the table, and the table is what the user sees and what the selection works on. The grid is the better place to look. Pages() stays in use for the page number alone, as it is today.

Replacing a check must not weaken it. Each IdAt comparison that goes away is implied by the list that replaces it: a list equal to 100 down to 1 has 100 in row 0 and 1 in row 99. The row counts of 2, 3 and 1 are likewise implied by the lengths of the expected lists. I keep the assertion of 100 rows right after the window opens, because it stops the test early when nothing is loaded.

Next come the situations that need a test of their own. A last page that is not full is the first one, because the paging test ends on a last page of exactly 100 rows. With 250 articles, Btn_last has to show page 3 with ids 50 down to 1. Btn_next there must leave the same rows and the same number, which the pager promises for its last page. Btn_previous must then give a full page 2, from 150 to 51, and not another page of 50 rows. Going forward again has to reach the same short page, so both ways of arriving there are covered.

The second situation is the page that each kind keeps for the rest of the process. The filter test opens a second window and sees its done filter again, but its few rows all fit on one page, so the kept page number is never exercised. I insert 150 unpublished and then 150 published articles. The first window goes to page 2 and is destroyed, the published list must still open on page 1 with ids 300 to 201, and a new unpublished window must come up on page 2 with ids 50 to 1. If the two kinds shared one state, one of these checks would fail.

The third is a refusal. The editor fixture has answer_yes for exactly this purpose, and the deletion and the clearing both ask first. With the answer set to no, both buttons must leave 3, 2, 1 in the grid and all four rows in the table, the published one included. Checking the recorded messages matters here, because a button that does nothing at all would also keep every row. Afterwards I switch the answer to yes and delete the middle row, so the test also proves that the same click works and takes only id 2.

Marking an article waiting is the fourth. The filter test checks that Btn_markwaiting is disabled under the waiting filter, but the reverse direction of marking an article done deserves a click as well. With three articles, I mark ids 3 and 1 done, open the done filter, and mark id 1 waiting. It must leave the done list at once, so that list shows only 3, and the waiting filter must then show 2 and 1. Counting rows with postflag=0 and actionflag<>0 after the first step also shows that marking done does not publish anything.

For the published list, a search started from a later page is worth pinning down, because a new filter has to begin at page 1. With 150 articles titled from 文章0 to 文章149, the keyword 文章14 matches eleven titles: 文章14 itself and 文章140 to 文章149. Ids are one higher than the title numbers, so the grid must show 150 down to 141 and then 15. If the search kept page 2 or its anchor id, it would show a wrong page number or lose matches. A second window then has to show the same eleven rows, since the keyword belongs to the kept filter.

The export needs a selection of more than one row. I select row 2 first and then row 0, and SelectedIds must still report 3 before 1, because the window's header promises the order of the grid. In the written file I look for the start of the records of ids 3 and 1 and make sure that no record starts with id 2. I do not pin the order of the records in the file, because the header states the grid's order only for SelectedIds. The exact format of a full record is probably best left to the existing export test, which compares a whole file.

The same test covers the failure result of ExportSelection. The header promises false when the file cannot be written, so I need a target that fails on every platform. A read-only file would depend on the user's rights, and a path in a missing folder would succeed if the export ever created folders. Passing the temporary folder itself as the file is simpler, because a folder cannot be opened as a file for writing.

I keep these as separate tests and do not append them to the three existing ones. The large paging test inserts a hundred thousand rows and compares the complete list of messages, so a refused clearing in it would mix two concerns. The new cases need 300 rows at most and should stay quick. They rely on SetUp resetting the state of both kinds, which the fixture already does for every test. They use only object names that the existing tests look up, so no window code has to change. The description at the top of the file has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The article list windows through the object names of their controls: paging a large store,
-// the filters and marks, clearing in slices, the published list's search and the export.
+// the filters and marks, clearing in slices, the published list's search and the export; also
+// short last pages, the page each kind keeps and the questions answered with no.
 #include "ui/article_list_window.h"
 
 #include <QCheckBox>
@@ -47,6 +48,18 @@
         return Control<QTableWidget>(window, "D_articles")->item(row, 0)->data(Qt::UserRole).toLongLong();
     }
     static int Rows(ArticleListWindow& window) { return Control<QTableWidget>(window, "D_articles")->rowCount(); }
+    // Every id on show, from the top row to the bottom one.
+    static std::vector<std::int64_t> Ids(ArticleListWindow& window) {
+        std::vector<std::int64_t> ids;
+        for (int row = 0; row < Rows(window); ++row) ids.push_back(IdAt(window, row));
+        return ids;
+    }
+    // The ids from newest down to oldest, both included: what a page without gaps shows.
+    static std::vector<std::int64_t> Descending(std::int64_t newest, std::int64_t oldest) {
+        std::vector<std::int64_t> ids;
+        for (std::int64_t id = newest; id >= oldest; --id) ids.push_back(id);
+        return ids;
+    }
     // Clears the selection first, then selects each listed row whole, so the selection holds
     // exactly those rows whatever was selected before.
     static void SelectRows(ArticleListWindow& window, std::initializer_list<int> rows) {
@@ -70,16 +83,15 @@
     ArticleListWindow window(*db, ArticleListKind::unpublished);
     EXPECT_EQ(window.windowTitle(), "未发布文章列表");
     ASSERT_EQ(Rows(window), 100);
-    EXPECT_EQ(IdAt(window, 0), 100'000);
+    EXPECT_EQ(Ids(window), Descending(100'000, 99'901));
     Control<QPushButton>(window, "Btn_next")->click();
-    EXPECT_EQ(IdAt(window, 0), 99'900);
+    EXPECT_EQ(Ids(window), Descending(99'900, 99'801));
     EXPECT_EQ(window.Pages().Page(), 2);
     Control<QPushButton>(window, "Btn_last")->click();
     EXPECT_EQ(window.Pages().Page(), 1000);
-    EXPECT_EQ(IdAt(window, 0), 100);
-    EXPECT_EQ(IdAt(window, 99), 1);
+    EXPECT_EQ(Ids(window), Descending(100, 1));
     Control<QPushButton>(window, "Btn_previous")->click();
-    EXPECT_EQ(IdAt(window, 0), 200);
+    EXPECT_EQ(Ids(window), Descending(200, 101));
     EXPECT_EQ(window.Pages().Page(), 999);
     Control<QPushButton>(window, "Btn_first")->click();
     EXPECT_EQ(IdAt(window, 0), 100'000);
@@ -108,7 +120,7 @@
     // setCurrentIndex does not emit activated, the signal of a user's choice, so it is emitted by
     // hand.
     emit plans->activated(plans->currentIndex());
-    EXPECT_EQ(Rows(window), 2);
+    EXPECT_EQ(Ids(window), (std::vector<std::int64_t>{7, 6}));
     // Index 0 shows every plan again, the seven rows the marks below start from.
     plans->setCurrentIndex(0);
     emit plans->activated(0);
@@ -127,10 +139,10 @@
     SelectRows(window, {0});
     Control<QPushButton>(window, "Btn_markdone")->click();
     Control<QRadioButton>(window, "RB_waiting")->click();
-    EXPECT_EQ(Rows(window), 3);
+    EXPECT_EQ(Ids(window), (std::vector<std::int64_t>{3, 2, 1}));
     EXPECT_FALSE(Control<QPushButton>(window, "Btn_markwaiting")->isEnabled());
     Control<QRadioButton>(window, "RB_done")->click();
-    EXPECT_EQ(Rows(window), 1);
+    EXPECT_EQ(Ids(window), (std::vector<std::int64_t>{4}));
     EXPECT_FALSE(Control<QPushButton>(window, "Btn_markdone")->isEnabled());
 
     // Title and address are edited in place.
@@ -152,6 +164,83 @@
     EXPECT_EQ(messages.back(), "确定删除？");
     EXPECT_EQ(Rows(again), 0);
     EXPECT_EQ(Count("1"), 6);
+}
+
+// 250 rows fill two pages and half of a third, so the last page is shorter than the others.
+TEST_F(ArticleListTest, TheLastPageHoldsWhatTheFullPagesLeave) {
+    Insert(250);
+    ArticleListWindow window(*db, ArticleListKind::unpublished);
+    Control<QPushButton>(window, "Btn_last")->click();
+    EXPECT_EQ(window.Pages().Page(), 3);
+    EXPECT_EQ(Ids(window), Descending(50, 1));
+    // No page follows the last one: the same rows stay on show.
+    Control<QPushButton>(window, "Btn_next")->click();
+    EXPECT_EQ(window.Pages().Page(), 3);
+    EXPECT_EQ(Ids(window), Descending(50, 1));
+    // The page before it is a full one again, and going forward leads back to the short page.
+    Control<QPushButton>(window, "Btn_previous")->click();
+    EXPECT_EQ(window.Pages().Page(), 2);
+    EXPECT_EQ(Ids(window), Descending(150, 51));
+    Control<QPushButton>(window, "Btn_next")->click();
+    EXPECT_EQ(window.Pages().Page(), 3);
+    EXPECT_EQ(Ids(window), Descending(50, 1));
+}
+
+// Ids 1 to 150 are unpublished and 151 to 300 published, so both lists have two pages.
+TEST_F(ArticleListTest, EachKindKeepsItsOwnPage) {
+    Insert(150);
+    Insert(150, true);
+    {
+        ArticleListWindow window(*db, ArticleListKind::unpublished);
+        Control<QPushButton>(window, "Btn_next")->click();
+        ASSERT_EQ(Ids(window), Descending(50, 1));
+    }
+    // The other kind has not been paged yet.
+    ArticleListWindow other(*db, ArticleListKind::published);
+    EXPECT_EQ(other.Pages().Page(), 1);
+    EXPECT_EQ(Ids(other), Descending(300, 201));
+
+    ArticleListWindow again(*db, ArticleListKind::unpublished);
+    EXPECT_EQ(again.Pages().Page(), 2);
+    EXPECT_EQ(Ids(again), Descending(50, 1));
+}
+
+TEST_F(ArticleListTest, QuestionsAnsweredWithNoKeepTheArticles) {
+    Insert(3);
+    Insert(1, true);
+    ArticleListWindow window(*db, ArticleListKind::unpublished);
+    answer_yes = false;
+    SelectRows(window, {1});
+    Control<QPushButton>(window, "Btn_delete")->click();
+    Control<QPushButton>(window, "Btn_clear")->click();
+    // Both buttons did ask.
+    EXPECT_EQ(messages, (std::vector<std::string>{"确定删除？", "您确定要清空所有的未发布文章记录？"}));
+    EXPECT_EQ(Ids(window), (std::vector<std::int64_t>{3, 2, 1}));
+    EXPECT_EQ(Count("1"), 4);
+
+    // The same click answered with yes takes the selected row alone.
+    answer_yes = true;
+    SelectRows(window, {1});
+    Control<QPushButton>(window, "Btn_delete")->click();
+    EXPECT_EQ(Ids(window), (std::vector<std::int64_t>{3, 1}));
+    EXPECT_EQ(Count("id=2"), 0);
+}
+
+TEST_F(ArticleListTest, MarkingWaitingUndoesMarkingDone) {
+    Insert(3);
+    ArticleListWindow window(*db, ArticleListKind::unpublished);
+    SelectRows(window, {0, 2});
+    Control<QPushButton>(window, "Btn_markdone")->click();
+    EXPECT_EQ(Count("postflag=0 and actionflag<>0"), 2);
+    Control<QRadioButton>(window, "RB_done")->click();
+    ASSERT_EQ(Ids(window), (std::vector<std::int64_t>{3, 1}));
+
+    // Id 1 leaves the done list at once and is among the waiting ones again.
+    SelectRows(window, {1});
+    Control<QPushButton>(window, "Btn_markwaiting")->click();
+    EXPECT_EQ(Ids(window), (std::vector<std::int64_t>{3}));
+    Control<QRadioButton>(window, "RB_waiting")->click();
+    EXPECT_EQ(Ids(window), (std::vector<std::int64_t>{2, 1}));
 }
 
 // Three published rows; the title of id 2 gets double quotes so the export has to double them.
@@ -189,5 +278,41 @@
     EXPECT_EQ(Count("postflag=0"), 1);
 }
 
+TEST_F(ArticleListTest, ASearchStartsAtItsFirstPageAndIsKept) {
+    Insert(150, true);
+    ArticleListWindow window(*db, ArticleListKind::published);
+    Control<QPushButton>(window, "Btn_next")->click();
+    ASSERT_EQ(window.Pages().Page(), 2);
+
+    Control<QLineEdit>(window, "E_keyword")->setText("文章14");
+    Control<QPushButton>(window, "Btn_find")->click();
+    // 文章140 to 文章149 and 文章14 itself; each id is one more than the number in its title.
+    auto expected = Descending(150, 141);
+    expected.push_back(15);
+    EXPECT_EQ(window.Pages().Page(), 1);
+    EXPECT_EQ(Ids(window), expected);
+
+    ArticleListWindow again(*db, ArticleListKind::published);
+    EXPECT_EQ(Ids(again), expected);
+}
+
+TEST_F(ArticleListTest, ExportsSeveralRowsAndReportsAFailure) {
+    Insert(3, true);
+    ArticleListWindow window(*db, ArticleListKind::published);
+    // Selected from the bottom up, reported in the grid's order.
+    SelectRows(window, {2, 0});
+    EXPECT_EQ(window.SelectedIds(), (std::vector<std::int64_t>{3, 1}));
+
+    const auto file = folder.path() / "several.csv";
+    ASSERT_TRUE(window.ExportSelection(file));
+    const std::string text = gwtest::ReadFile(file);
+    EXPECT_NE(text.find("\r\n3,\"文章2\","), std::string::npos);
+    EXPECT_NE(text.find("\r\n1,\"文章0\","), std::string::npos);
+    EXPECT_EQ(text.find("\r\n2,"), std::string::npos);
+
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(window.ExportSelection(folder.path()));
+}
+
 }  // namespace
 }  // namespace gw::ui
